When memory runs out, the display code lets a C++ exception escape instead of answering with a result code. Locking or filling a large surface, creating a surface, enumerating the display modes and setting a mode can all end the program this way, although their callers test codes and an out-of-memory code already exists. Running out of memory for a mode list, a surface or its pixels should be answered with that code. A refused call should leave nothing half done: no locked surface, no altered description, no stray front buffer and no device kept alive for ever.

The calls of this display answer with result codes, zero for success, and their callers are written for that. The drawing code stores what SetDisplayMode and CreateSurface return in a variable named code, and it passes the result of ColourFill straight on. The platform header even declares kDisplayErrorOutOfMemory. Nothing in the calls I am looking at returns it, so an allocation failure leaves them as std::bad_alloc, which those callers probably do not catch.

The likeliest place is the pixel memory. A surface allocates its pixels on first use, pitch times height bytes, so creating a big surface costs little and the bill arrives at the first Lock or ColourFill. Both call Pixels() directly and have no answer for a failure inside it.

Lock has a second flaw. It writes *desc = desc_ first and asks for the pixels afterwards. If the allocation throws, the caller's description has already been overwritten although no lock was granted. The locked_ flag is set only after that, so at least the surface does not stay locked, and I want to keep that property.

Take a surface of 8192 by 8192 at 32 bits. Its pitch is 32768 bytes, so its first use asks for 268435456 bytes. If that memory cannot be had, Lock today overwrites the description and then throws. With the new order it returns kDisplayErrorOutOfMemory, the description holds what the caller put there, and locked_ is still false. A later Lock can try the allocation again. For an 800 by 600 surface at 16 bits, which needs 960000 bytes and normally gets them, Lock returns DD_OK with the same description and pointer as now.

I put the translation from exception to code in a small helper, TakePixels, and leave Pixels() itself alone. Pixels() is public and the tests read pixels through it. Making it return null on failure would give those readers a new case to check, and a null pointer would also be ambiguous for a surface of zero bytes. A separate code avoids both.

Another option would be to allocate the pixels in CreateSurface, so that a failure shows up there. That would make each surface pay for its memory even if it is never locked or filled, and the allocation on first use is clearly deliberate. I keep it and let the call that needs the memory report that there is none.

CreateSurface has the more awkward failure. For a flip chain it makes the front surface and then the back buffer with a second new. If the second one throws, the front surface is held only by a local pointer and is lost. It stays registered with the device and keeps its reference to it, so the device never reaches a count of zero. The caller sees an exception and a null *out, and has no means of cleaning up.

The new code checks both surfaces. Without the front it returns kDisplayErrorOutOfMemory at once. Without the back buffer it releases the front first and then returns the same code. The front has a single reference at that point, so Release deletes it, and its attached_ is null, so there is no back buffer to give back. I do not hand out a front surface without its back buffer, because a caller that asked for a chain goes on to fetch the back buffer and would only fail one step later.

A plain nothrow new is not enough for a surface, because the constructor can run out of memory too. Register appends to a vector in the device, and that append may have to grow the vector. NewSurface therefore catches std::bad_alloc around the whole new expression and returns null. When a constructor throws, the language frees the object's memory but does not run the object's own destructor.

That last rule matters for the order inside the constructor. It calls AddRef on the device and then Register. If Register throws, the reference has been taken and nobody gives it back, so catching the exception outside would turn a crash into a device that lives for ever. With Register first and AddRef second, a failed registration leaves both the device's list and its count as they were. On success the order makes no difference, since neither call looks at what the other changes.

The mode list is the other allocation that varies with its input. EnumDisplayModes takes the backend's modes by value and grows a second vector to drop duplicates, calling the callback in between. A failure in the middle would leave the caller with part of a list. I build the whole list in ListModes before the first callback, so running out of memory means that no mode is reported. It also keeps the callback outside the try block, so an exception that the callback throws is not mistaken for one of ours. The order, the clearing of the refresh rate and the early stop on a zero answer stay as they are. With 800x600x16 offered at 60 and 75 Hz and with_refresh false, both orders of work report it once, with refresh 0.

SetDisplayMode searches the same modes, so it uses ListModes with the refresh rates kept. Dropping exact duplicates cannot change whether a mode is found. The failure is answered before the window is asked to go full screen, so the mode in effect does not change. It also stays distinct from DDERR_INVALIDMODE, which would wrongly tell the caller that the mode is not offered.

I catch only std::bad_alloc. Anything else would point to a programming error, and reporting that as a lack of memory would hide it. One small remainder is the text built for Record, which can in principle need the heap as well. It is a few bytes for the call log, and I do not want to wrap whole functions for it.

A test needs an allocator that fails on demand, for instance a replaced operator new that refuses requests above a size or after a count. It should pin down that a refused Lock leaves the description untouched and that Unlock then answers DDERR_NOTLOCKED, that Lock succeeds once memory is back, and that ColourFill gives the code. For a flip chain it should fail each allocation of CreateSurface proper in turn, check for the code and a null result, and then check that the last Release of the device returns 0. For the enumeration it should check that the callback is not called at all.

@@ -6,12 +6,17 @@
  * depth from the current mode. A surface holds a reference to its device and is registered with
  * it, so the device outlives its surfaces and can mark them all lost at once. A lost surface
  * refuses Lock and ColourFill until Restore succeeds.
+ *
+ * Running out of memory for a mode list, a surface or its pixels is answered with
+ * kDisplayErrorOutOfMemory, like any other refusal. The refused call leaves nothing half done, so
+ * the caller may simply try again later.
  */
 #include "platform/display.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/window.h"
 
@@ -38,6 +43,49 @@
 int BytesPerPixel(int32_t bits) {
   // Rounds up to whole bytes: 15 bits give 2, 24 give 3.
   return bits <= 8 ? 1 : (bits + 7) / 8;
+}
+
+// The helpers below turn a failed allocation into an answer for the calls that report result codes.
+// They catch std::bad_alloc alone: any other exception is a mistake in the program and must not
+// pass for a lack of memory.
+
+// Fetches the surface's pixels, which are allocated here on their first use. After a failure the
+// surface still has none, and the next call tries the allocation again.
+int32_t TakePixels(DisplaySurface* surface, uint8_t** pixels) {
+  try {
+    *pixels = surface->Pixels();
+  } catch (const std::bad_alloc&) {
+    return kDisplayErrorOutOfMemory;
+  }
+  return DD_OK;
+}
+
+// Appends the backend's modes to `listed` in their order, each one once. After a failure `listed`
+// may hold a part of them and is not to be used.
+int32_t ListModes(DisplayBackend* backend, bool with_refresh, std::vector<DisplayMode>* listed) {
+  try {
+    for (DisplayMode m : backend->Modes()) {
+      // Cleared before the search for duplicates, so a size and depth offered at both 60 and 75 Hz
+      // is listed once, with refresh 0.
+      if (!with_refresh) m.refresh = 0;
+      if (std::find(listed->begin(), listed->end(), m) != listed->end()) continue;
+      listed->push_back(m);
+    }
+  } catch (const std::bad_alloc&) {
+    return kDisplayErrorOutOfMemory;
+  }
+  return DD_OK;
+}
+
+// A new surface of the device, or null when there is no memory for it.
+DisplaySurface* NewSurface(DisplayDevice* device, const SurfaceDesc& desc) {
+  // A nothrow new would cover the object alone, but its constructor also adds it to the device's
+  // list, which may have to grow.
+  try {
+    return new DisplaySurface(device, desc);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void FormatMasks(SurfaceDesc* d) {
@@ -105,8 +153,10 @@
 
 DisplaySurface::DisplaySurface(DisplayDevice* device, const SurfaceDesc& desc)
     : device_(device), desc_(desc) {
+  // Register comes first because it can run out of memory. The destructor does not run then, so a
+  // reference taken before it would never be given back and the device would live for ever.
+  device_->Register(this);
   device_->AddRef();
-  device_->Register(this);
 }
 
 DisplaySurface::~DisplaySurface() {
@@ -156,8 +206,12 @@
   // Asked after the lost and locked tests, so those refusals do not use up a busy answer.
   if (device_->backend_->StillDrawing()) return DDERR_WASSTILLDRAWING;
   if (!desc) return kDisplayErrorInvalidParams;
+  // Fetched before the description is written, so a Lock refused for lack of memory leaves the
+  // caller's description alone.
+  uint8_t* pixels = nullptr;
+  if (int32_t f = TakePixels(this, &pixels)) return f;
   *desc = desc_;
-  desc->surface = Pixels();
+  desc->surface = pixels;
   // Set once nothing can fail any more, so a refused Lock needs no Unlock.
   locked_ = true;
   return DD_OK;
@@ -181,7 +235,8 @@
   CheckLost();
   if (lost_) return DDERR_SURFACELOST;
   device_->backend_->Record("ColourFill " + std::to_string(colour));
-  uint8_t* p = Pixels();
+  uint8_t* p = nullptr;
+  if (int32_t f = TakePixels(this, &p)) return f;
   const int bpp = BytesPerPixel(desc_.bits);
   for (int32_t y = 0; y < desc_.height; ++y) {
     // Rows start a pitch apart, and padding bytes at their ends are left alone. Colour bytes go
@@ -247,13 +302,12 @@
 int32_t DisplayDevice::EnumDisplayModes(bool with_refresh, void* context,
                                         int (*callback)(const SurfaceDesc*, void*)) {
   if (!callback) return kDisplayErrorInvalidParams;
+  // The list is complete before the first callback, so a lack of memory refuses the enumeration as
+  // a whole instead of breaking it off halfway. An exception thrown by the callback itself passes
+  // through to the caller.
   std::vector<DisplayMode> listed;
-  for (DisplayMode m : backend_->Modes()) {
-    // Cleared before the search for duplicates, so a size and depth offered at both 60 and 75 Hz
-    // is reported once, with refresh 0.
-    if (!with_refresh) m.refresh = 0;
-    if (std::find(listed.begin(), listed.end(), m) != listed.end()) continue;
-    listed.push_back(m);
+  if (int32_t f = ListModes(backend_, with_refresh, &listed)) return f;
+  for (const DisplayMode& m : listed) {
     SurfaceDesc d;
     d.flags = DDSD_WIDTH | DDSD_HEIGHT;
     d.width = m.width;
@@ -290,8 +344,11 @@
   if (int32_t f = backend_->Fault(DisplayCall::SetDisplayMode, &wanted)) return f;
   if (!(level_ & DDSCL_EXCLUSIVE) || !window_) return DDERR_NOEXCLUSIVEMODE;
   // Only a listed mode, exactly: never the nearest one.
+  // A list that cannot be had is not the same answer as a mode that is not in it.
+  std::vector<DisplayMode> modes;
+  if (int32_t f = ListModes(backend_, true, &modes)) return f;
   bool listed = false;
-  for (const DisplayMode& m : backend_->Modes()) {
+  for (const DisplayMode& m : modes) {
     if (m.width == width && m.height == height && m.bits == bits &&
         (refresh == 0 || m.refresh == refresh)) {
       listed = true;
@@ -354,13 +411,20 @@
   // pitch of 304.
   made.pitch = (made.width * BytesPerPixel(made.bits) + 3) & ~3;
   FormatMasks(&made);
-  auto* surface = new DisplaySurface(this, made);
+  DisplaySurface* surface = NewSurface(this, made);
+  if (!surface) return kDisplayErrorOutOfMemory;
   if (primary && (desc.caps & DDSCAPS_FLIP)) {
     SurfaceDesc back = made;
     // These caps replace the front's, so GetAttachedSurface finds the back buffer by
     // DDSCAPS_BACKBUFFER. The front surface releases it in its destructor.
     back.caps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    surface->attached_ = new DisplaySurface(this, back);
+    surface->attached_ = NewSurface(this, back);
+    if (!surface->attached_) {
+      // A chain is made whole or not at all. The front surface has just this one reference, so
+      // the Release deletes it, which also gives back its hold on the device.
+      surface->Release();
+      return kDisplayErrorOutOfMemory;
+    }
   }
   *out = surface;
   return DD_OK;
